Once a file is picked in the download dialog, the button can only send it. A user who picked the wrong file has to send it anyway or leave the dialog, and the button's tip never says which file is waiting.

Let the user choose a different file before sending, with Ctrl+O, from a right-click on the button, or by dropping a single local file on the dialog. A file chosen any of these ways should count as a browsed one. With a file chosen, the tip should name it by its full path. While the buttons are disabled, the choice must not change.

The button has two states, and the only road to a new file is the Browse state. At the end of Browse the dialog stores the path in Firmwarefile, its folder in folder_, its extension in ExtendName, sets state_ to DownLoad and refreshes the caption. From then on a click sends the file. A user who notices the mistake one second later has no way back to the file dialog except to send the wrong file anyway or to leave the whole dialog and open it again.

The second half of the problem is that the dialog does not say what it holds. The tip is set once, in FormCreate, to "Select a file and download it to the printer.", and it stays that way after a file is chosen. The caption changes to "&DownLoad", but it carries no name. For firmware this matters, because a wrong image goes to the printer byte for byte.

After a failure the situation is the same. ShowError deliberately leaves the button at DownLoad so that the next click repeats the file. That is right for a loose cable and unhelpful when the file itself was the wrong one. I keep the retry as it is and only make a replacement possible before it.

The smallest road is to let Browse run in either state. It already does the right thing when a file is chosen: a cancelled dialog returns early and leaves caption and file alone, and a chosen file overwrites the old one. So I add a QAction that triggers Browse directly, with Ctrl+O as its shortcut, and attach it to the button, whose context menu then lists it.

I considered a third visible button and decided against it. The form's layout comes from its ui file and the dialog fixes its own size, so a new widget would change the look and dimensions for every user in order to serve an occasional correction. I also considered making the button fall back to Browse after a failure, but that would break the promised retry.

Dropping a file is the natural companion, since people often have the folder open already. Overriding the drag handlers would mean changing the class declaration, and a small event filter local to this source does the job without that. It handles DragEnter and Drop on the dialog and passes every other event on. The button and the text do not ask for drops themselves, as far as I know, so Qt should offer the drag to the dialog wherever the pointer is.

The filter has to be strict about what it takes, because a transfer sends one file. It accepts a drag only when it carries exactly one URL, that URL is local, and QFileInfo::isFile holds for it. A folder, two files at once, a web address or plain text are ignored, which shows the user the usual refusing pointer. I do not filter by extension, because the open dialog offers "All files(*.*)" too. The size limit and the readability check stay with the start of the transfer, so a dropped file should meet the same boxes as a browsed one.

One detail of drag and drop needs care. A file manager may propose a move, and accepting that proposal could lead it to remove the source after the drop. The dialog only reads the file, so the filter sets Qt::CopyAction explicitly before it accepts, whatever was proposed.

The choice must not change at the wrong moment. While a transfer runs both buttons are disabled, and replacing ExtendName then could select the wrong success text at the end. SetButtonsEnabled is where that state is set, so the action is enabled and disabled there together with the buttons. The filter asks whether the button is enabled, on entering and again on the drop itself, so both roads follow the same condition.

Browse and the drop must leave identical state behind. I move the part that fills Firmwarefile and ExtendName into a helper that returns the folder, and both callers assign the result to folder_, set state_ and call ShowButtonCaption. The order inside changes slightly, with folder_ assigned after ExtendName instead of before it, but neither value depends on the other.

The tip moves from FormCreate to ShowButtonCaption, because that function already runs when the captions are set and when a file is chosen. In the Browse state the text is exactly today's. In the DownLoad state it names Firmwarefile and mentions Ctrl+O, which is how a user finds the shortcut. I use the whole path and not just the file name, since two releases of a firmware often share a name and differ only by folder. The constructor must create the action before it calls SetCaptions, because ShowButtonCaption sets the action's text as well.

Take a user who browses to /srv/old/FIRM.JK and then realises the new one is /srv/new/FIRM.JK. Today the tip still reads "Select a file and download it to the printer." and nothing short of sending the old file or leaving the dialog lets the user replace the file. With the change the tip reads "Download /srv/old/FIRM.JK to the printer. Ctrl+O chooses another file." Dropping the new file makes Firmwarefile "/srv/new/FIRM.JK", folder_ "/srv/new" and ExtendName ".JK", and the tip follows. Nothing is sent until the click.

As a second input, take a drag of the folder /srv/new itself. Its URL is local and single, but isFile is false, so DraggedFile returns an empty string, the event is ignored and the earlier choice stands. Cancelling the file dialog after Ctrl+O also keeps the earlier choice, through the early return that is already in Browse.

A test can pin this down without a real pointer by sending a QDragEnterEvent and a QDropEvent with a QMimeData to the dialog. It should check the state, the folder and the tip after a good drop, a replacement of a file already chosen, a refusal of a folder and of two files, and that the accepted action is a copy even when a move was proposed. Triggering the action with a replaced file chooser covers the other road, and a drop during a running transfer must leave Firmwarefile alone. The bench and the existing tests drive the dialog through DownLoadButtonClick, and neither road interferes with that.

@@ -1,10 +1,19 @@
 #include "tools/FirmwareUpdate.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/DialogHelpers.h"
 #include "gui/FileDialogs.h"
@@ -31,6 +40,65 @@
 // The dialog's width at least; the text above the bar sets it when wider.
 constexpr int kClientWidth = 380;
 
+// The action that opens the file dialog in either state of the button: with
+// a file chosen already, it is the way to another one without sending it.
+constexpr char kChooseActionName[] = "ChooseFileAction";
+
+QAction* ChooseAction(const QWidget* dialog) { return dialog->findChild<QAction*>(kChooseActionName); }
+
+// Makes the file at `path` the one the next transfer sends; returns its
+// folder, where the file dialog starts next time.
+QString RememberFile(const QString& path) {
+  const QFileInfo info(path);
+  Firmwarefile = info.absoluteFilePath().toStdString();
+  ExtendName = torva::tools::ExtensionOf(Firmwarefile);
+  return info.absolutePath();
+}
+
+// The file a drag carries; empty when it is not exactly one regular file of
+// this machine (text, a web address, a folder, several files at once).
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take a file dropped on it: `take` gets the path. While
+// `ready` answers false, every drag is refused.
+class FileDropFilter : public QObject {
+ public:
+  using Ready = std::function<bool()>;
+  using Take = std::function<void(const QString& path)>;
+
+  FileDropFilter(QWidget* window, Ready ready, Take take)
+      : QObject(window), ready_(std::move(ready)), take_(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // a drag's entering is one too
+    const QString path = ready_() ? DraggedFile(drop->mimeData()) : QString();
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) take_(path);
+    return true;
+  }
+
+ private:
+  Ready ready_;
+  Take take_;
+};
+
 }  // namespace
 
 TFirmwareUpdateForm::TFirmwareUpdateForm(QWidget* owner)
@@ -42,6 +110,22 @@
   connect(ui_->ExitButton, &QPushButton::clicked, this, &TFirmwareUpdateForm::ExitButtonClick);
   progressTimer_.setInterval(static_cast<int>(kProgressIntervalMs));
   connect(&progressTimer_, &QTimer::timeout, this, &TFirmwareUpdateForm::OnProgress);
+  // Ctrl+O and the button's context menu: the file dialog, whatever the state.
+  auto* choose = new QAction(this);
+  choose->setObjectName(kChooseActionName);
+  choose->setShortcut(QKeySequence("Ctrl+O"));
+  connect(choose, &QAction::triggered, this, &TFirmwareUpdateForm::Browse);
+  ui_->DownLoadButton->addAction(choose);
+  ui_->DownLoadButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A file dropped on the dialog is chosen as Browse chooses one. The dialog
+  // owns the filter.
+  new FileDropFilter(
+      this, [this] { return ui_->DownLoadButton->isEnabled(); },
+      [this](const QString& path) {
+        folder_ = RememberFile(path);
+        state_ = ButtonState::DownLoad;
+        ShowButtonCaption();
+      });
   BindHelpKey(this);
   SetCaptions();
   FormCreate();
@@ -56,8 +140,6 @@
 
 void TFirmwareUpdateForm::FormCreate() {
   folder_ = ProgramFolder();
-  ui_->DownLoadButton->setToolTip(
-      Tr2("Select a file and download it to the printer.", "选择文件并下载到打印机。"));
   ui_->ExitButton->setToolTip(Tr2("Exit", "退出当前窗口"));
 }
 
@@ -83,7 +165,17 @@
   setFixedSize(minimumSizeHint().expandedTo(QSize(kClientWidth, 0)));
 }
 
+// The button's caption and tip for its state, and its menu's text.
 void TFirmwareUpdateForm::ShowButtonCaption() {
+  // With a file chosen the tip names it by its whole path: two releases of a
+  // firmware often differ by their folder only.
+  ui_->DownLoadButton->setToolTip(
+      state_ == ButtonState::Browse
+          ? Tr2("Select a file and download it to the printer.", "选择文件并下载到打印机。")
+          : Tr2("Download %1 to the printer. Ctrl+O chooses another file.",
+                "将 %1 下载到打印机。按 Ctrl+O 可选择其他文件。")
+                .arg(QString::fromStdString(Firmwarefile)));
+  ChooseAction(this)->setText(Tr2("&Choose a file...", "选择文件(&C)"));
   ui_->DownLoadButton->setText(state_ == ButtonState::Browse ? Tr2("&Browse...", "浏览(&B)")
                                                              : Tr2("&DownLoad", "下载(&D)"));
 }
@@ -99,6 +191,8 @@
 void TFirmwareUpdateForm::SetButtonsEnabled(bool on) {
   ui_->DownLoadButton->setEnabled(on);
   ui_->ExitButton->setEnabled(on);
+  // The file stays the one being sent: no other is chosen meanwhile.
+  ChooseAction(this)->setEnabled(on);
 }
 
 // --- the button
@@ -118,10 +212,7 @@
   request.mustExist = true;
   const QString path = torva::gui::ChooseFile(this, request);
   if (path.isEmpty()) return;  // cancelled: caption and file unchanged
-  const QFileInfo info(path);
-  Firmwarefile = info.absoluteFilePath().toStdString();
-  folder_ = info.absolutePath();
-  ExtendName = torva::tools::ExtensionOf(Firmwarefile);
+  folder_ = RememberFile(path);
   state_ = ButtonState::DownLoad;
   ShowButtonCaption();
 }
@@ -211,7 +302,8 @@
   SetButtonsEnabled(true);
   setWindowTitle(Tr2("Download", "下载"));
   ui_->DownLoadProgressBar->setValue(0);
-  // The button stays at DownLoad: the next click sends the same file again.
+  // The button stays at DownLoad: the next click sends the same file again,
+  // unless another one is chosen first.
 }
 
 // --- ending
